On a distribution that predates os-release, GetSystemVersionName reports only the kernel's name and a code of 0, even when /etc/lsb-release states the distribution and its release. Crash reports from such machines then cannot be told apart by distribution.

When no file is given and neither os-release file opens, take the name and code from /etc/lsb-release, using its DISTRIB_DESCRIPTION, else DISTRIB_ID, and the leading number of DISTRIB_RELEASE. A file passed explicitly may use these keys too. Non-empty os-release keys must keep precedence, and an explicit file must still have no fallback to another file.

GetSystemVersionName builds its answer from two sources: uname for the kernel, and a map of key=value fields for the distribution. The map comes from ReadOsRelease, which opens either the file it is given or /etc/os-release, and then /usr/lib/os-release if the first does not open. The name is PRETTY_NAME, else NAME, else system.sysname, and the code is whatever std::atoi makes of VERSION_ID.

The gap appears on systems that have neither os-release file. Nothing opens, the map is empty, the name becomes the kernel's name and the code becomes 0. Distributions of that age often carry /etc/lsb-release instead, which holds the same facts under different keys: DISTRIB_ID, DISTRIB_RELEASE and DISTRIB_DESCRIPTION. CrashReport.cpp calls GetSystemVersionName with the default file, so a report from such a machine probably says little more than that it ran Linux.

Two things therefore stand in the way: the path is never tried, and the keys are never looked up. Adding the path alone would fill the map with DISTRIB_ entries that nobody asks for, and the result would still be the kernel's name and 0. Adding the keys alone would help someone who passes such a file explicitly, but not a default call. Both have to change together.

For the path, I put /etc/lsb-release last in the list of candidates and stop at the first file that opens. A system with an os-release file keeps reading that file, in the same order as before. Trying the paths in a loop also reads better than a third nested open. Reusing one std::ifstream is safe here, because a successful open clears the failure state left by the previous attempt, which the present code already relies on for its second path.

For the keys, one option is to copy each DISTRIB_ value to its os-release counterpart while reading. I decide against it, because a file with NAME and DISTRIB_DESCRIPTION but no PRETTY_NAME would then gain a PRETTY_NAME from the description, and that would override a NAME which wins today. Looking the keys up in order of preference avoids this: PRETTY_NAME, NAME, DISTRIB_DESCRIPTION, DISTRIB_ID. The lsb-release keys only count where the function would otherwise fall through to the kernel's name.

The lookup becomes a small helper, FirstValue, that returns the first non-empty value among the given keys. Skipping empty values matters, since the present code tests name->empty() and so treats PRETTY_NAME="" like a missing key. The helper keeps that rule for the name and applies it to the code as well, so an empty VERSION_ID lets DISTRIB_RELEASE through. Without a DISTRIB_RELEASE, an empty VERSION_ID still gives 0, because std::atoi of an empty string is 0.

Take a file with the lines DISTRIB_ID=Example, DISTRIB_RELEASE=10.04 and DISTRIB_DESCRIPTION="Example Linux 10.04.4". Under the present lines, PRETTY_NAME and NAME are both absent, so on a Linux kernel the name is "Linux", and the code is 0. Under the new lines, the name is Example Linux 10.04.4, without its quotes because the value goes through the same unquoting as any other, and the code is 10. If the description is absent, the name is Example and the code is still 10.

Now take a file with NAME=Sample, VERSION_ID=12, DISTRIB_DESCRIPTION=Other and DISTRIB_RELEASE=7. The present lines give Sample and 12, and the new lines give the same, because each os-release key with a value is found first. A DISTRIB_RELEASE that is a word, such as rolling, gives 0 from std::atoi, just as a VERSION_ID of that form does now.

An os-release file that opens but lacks VERSION_ID does not send the function on to /etc/lsb-release. Some distributions leave that key out on purpose, and mixing the answers of two files could pair a name from one with a number from the other. An explicit file that does not open still leaves the map empty, so the name falls back to system.sysname and the code to 0. The kernel version and servicePack come from uname and play no part in this.

ReadOsRelease no longer describes what it reads, so I rename it ReadReleaseFields; it sits in the anonymous namespace, so no other file can depend on the old name. The opening comment and the one above Unquote speak of os-release alone and need to mention lsb-release too. FirstValue takes a std::initializer_list, which calls for its own standard header. The public header's description still holds for systems with os-release, though its wording could later mention the older format.

The useful tests go through the explicit file argument, which the existing tests already use with written text. They should pin the description case, the case with only DISTRIB_ID, an empty VERSION_ID beside a DISTRIB_RELEASE, and a file with both sets of keys where the os-release values win. The order of the default paths depends on the machine's own files, so a unit test can hardly check it, and it has to be confirmed by reading the list or by running in a system image without os-release.

@@ -1,18 +1,21 @@
 /*
  * Reports the running system: the distribution's name and version number come from the key=value
- * lines of an os-release file, read into a map with shell-style quoting removed. The kernel
- * version comes from uname's release text, cut to three dot-separated numbers.
+ * lines of an os-release file, or of the older lsb-release file where there is no os-release, read
+ * into a map with shell-style quoting removed. The kernel version comes from uname's release text,
+ * cut to three dot-separated numbers.
  */
 #include "HarbinaxCore/SystemVersion.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sys/utsname.h>
 
 namespace {
 
-// os-release values are shell-like: optionally quoted, with backslash escapes inside quotes.
+// os-release and lsb-release values are shell-like: optionally quoted, with backslash escapes
+// inside quotes.
 std::string Unquote(const std::string& value)
 {
     // Quotes are removed only when the first and last characters are the same quote, so a lone
@@ -31,17 +34,20 @@
     return text;
 }
 
-// With an explicit file there is no fallback; when nothing opens, getline fails at once and the
-// map is empty. A key given twice keeps its last value.
-std::map<std::string, std::string> ReadOsRelease(const char* file)
+// With an explicit file there is no fallback; without one, the first file that opens is read alone.
+// lsb-release comes last, for distributions older than os-release. When nothing opens, getline
+// fails at once and the map is empty. A key given twice keeps its last value.
+std::map<std::string, std::string> ReadReleaseFields(const char* file)
 {
     std::ifstream in;
     if (file != nullptr) {
         in.open(file);
     } else {
-        in.open("/etc/os-release");
-        if (!in)
-            in.open("/usr/lib/os-release");
+        for (const char* path : {"/etc/os-release", "/usr/lib/os-release", "/etc/lsb-release"}) {
+            in.open(path);
+            if (in)
+                break;
+        }
     }
     std::map<std::string, std::string> fields;
     std::string line;
@@ -56,6 +62,18 @@
     return fields;
 }
 
+// The value of the first key that has a non-empty one, or an empty string when none has.
+std::string FirstValue(const std::map<std::string, std::string>& fields,
+                       std::initializer_list<const char*> keys)
+{
+    for (const char* key : keys) {
+        const auto it = fields.find(key);
+        if (it != fields.end() && !it->second.empty())
+            return it->second;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 bool GetSystemVersionName(std::string* name, int* code, std::string* version, std::string* servicePack,
@@ -67,17 +85,14 @@
     if (uname(&system) != 0)
         return false;
 
-    const std::map<std::string, std::string> fields = ReadOsRelease(osReleaseFile);
-    const auto field = [&fields](const char* key) {
-        const auto it = fields.find(key);
-        return it == fields.end() ? std::string() : it->second;
-    };
-    *name = field("PRETTY_NAME");
-    if (name->empty())
-        *name = field("NAME");
+    // The DISTRIB_ keys are those of lsb-release; they count only where the os-release keys give
+    // nothing.
+    const std::map<std::string, std::string> fields = ReadReleaseFields(osReleaseFile);
+    *name = FirstValue(fields, {"PRETTY_NAME", "NAME", "DISTRIB_DESCRIPTION", "DISTRIB_ID"});
     if (name->empty())
         *name = system.sysname;
-    *code = std::atoi(field("VERSION_ID").c_str());
+    // Only the leading number counts: "10.04" gives 10, and a word such as "rolling" gives 0.
+    *code = std::atoi(FirstValue(fields, {"VERSION_ID", "DISTRIB_RELEASE"}).c_str());
 
     // "6.1.0-18-amd64" gives 6.1.0; missing parts count as 0.
     unsigned parts[3] = {0, 0, 0};
